The binary model encoder always writes the same built-in symbol table, whatever it is given. The format already carries a table in the stream, yet data that is mostly zeros, or that clusters around large values, spends more branch decisions per value than it needs. Longer streams should get a table that suits the data they start with. Streams too short to judge should keep their present bytes, and existing decoders must read both. It is acceptable that the encoder holds early arrays in memory and that its callback first runs later than construction.

The stream starts with "Cmpr" and 1024 symbol counts, and both sides build the prefix code from those counts. The format therefore already lets the encoder choose a code for its data. The present encoder does not use that freedom: its constructor builds `code_` from `defaultTable()`, writes that same table through the callback, and only then sees its first array. The top comment says as much when it calls the table fixed.

The adaptive probabilities hide part of the cost but not all of it. They learn how likely each branch is, but they cannot change how many branches a symbol needs. An 11-bit probability never reaches certainty, so even a well-predicted branch probably costs a small fraction of a bit, and it always costs one step of the range coder. A symbol that sits deep in the code pays this at every level, for as long as the stream lasts.

A stream of all-zero arrays shows the first case. In `defaultTable()` symbol 0 has count 32768, and all the counts together come to about 245,600. Symbol 0 is thus roughly an eighth of the total, and an optimal code gives it about three branches. Every zero in the stream takes those three steps, although a single branch would be enough for such data.

Arrays that alternate between 0 and 300 are a worse case. Without a reference the differences are +300 and -300, which zigzag coding turns into 600 and 599. The default table gives each of these symbols a count of 54, which is about one part in 4,500 of the total. Each value then needs about twelve branches, although almost the whole stream consists of two symbols.

The encoder can only know the data after seeing some of it, so the header has to wait. I let `encode` hold arrays back until they contain at least `kSampleValues` values, which is 32768, and then call `start` with a table counted from them. For full arrays of 1326 values this happens on the 25th array, when 33150 values are held. From then on `encode` codes each array directly, as it does today.

What I hold is the transformed array, not the caller's input. `transformArray` needs the reference, and that pointer is only good for the duration of the call, so the transform has to run immediately. Its result and its relative flag are all that coding needs later. The coded values go into one vector, `sample_`, and a small record per array keeps its length and flag. `start` can then replay the arrays in order through `encodeArray`, which contains the loop that `encode` has now.

`fittedTable` counts the sample's symbols, but it does not start from zero. The sample covers only the beginning of the stream, and any of the 1024 symbols may still turn up later. The prefix code probably has to contain all of them anyway, because the decoder raises "CreateOptimalTree fail" for an unusable table. I therefore start from the default table shifted right by `kPriorShift`, with a minimum of 1 per symbol. That keeps the preference for small values among symbols the sample lacks, and it adds up to a little under 4,000 counts, about a tenth of the whole.

The counts must fit in 16 bits, because the header stores each as a `u16`. The sample holds at most 32767 values before the array that completes it, and that array adds at most 1326, so no symbol is counted more than 34093 times. The largest starting count is 512, for symbol 0. The sum is well below 65535, so no scaling or clamping is needed. A `static_assert` next to the constants ties these numbers together, so that a larger sample size cannot silently overflow a count.

With the new lines, 25 all-zero arrays give symbol 0 a count of 33150 plus 512, or 33662, against roughly 3,300 for all the other symbols together. It outweighs the rest, so it becomes a direct child of the root and each zero takes one branch instead of about three. In the alternating example symbol 600 gets 16576 and symbol 599 gets 16551, with under 4,000 for everything else. Their paths shrink to one and two branches instead of about twelve.

A stream may end before the sample is full. In that case `finish` calls `start(defaultTable())`, which writes the same header as today and codes the held arrays in the same order with the same code, so the bytes are unchanged. Fitting a table to a short stream would be possible, but the header alone takes 2052 bytes and would dominate the result. I prefer that small messages stay identical. An encoder that receives no arrays at all still writes its header and the final bytes, because `finish` starts it first.

I considered replacing the built-in table with a better constant, but no constant suits both of the examples above. Switching to a new table in the middle of a stream would need a marker that today's decoder does not know. Fitting the first table needs no change on the reading side, because the decoder builds its code from the table it finds. Old streams stay readable, and a decoder that exists today reads the new ones.

Callers can notice two things besides the different bytes of longer streams. The callback no longer runs in the constructor: it first runs when the sample fills up or in `finish`, and the held arrays then go out in a burst. The encoder also holds up to 34093 values until then, about 136 KB, and `start` releases that memory by swapping the vectors with empty ones. The identifier byte is written before the encoder is created, so the order within stream 0 is unaffected. It still has to be checked that no caller measures stream 0 right after creating the encoder.

The rule that picks the symbol for a value now serves two places, the counting and the coding, so I move it into `symbolOf`. If the two disagreed, the stream would still decode, but the table would describe different symbols from the ones coded. Values of 1023 and above are counted as the escape symbol, so data full of large differences also gets a shorter escape path. The 32 direct bits after the escape stay as they are.

Tests should pin down both sides of the limit. With 24 arrays of 1326 values the stream should carry the default table, and with 25 it should carry a fitted one; both should decode to the input. A round trip should also place values after the sample that never occur in it, including some that need the escape, because those rely on the minimum count of 1. Another should mix relative and plain arrays inside the held part, since their flags are now stored and replayed. Finally, the alternating data should come out smaller than it does with the default table.

@@ -1,8 +1,11 @@
 // The binary model compressor, all in stream 0: "Cmpr", a table of 1024 symbol counts (u16 each,
-// 2048 bytes), then range-coded data. Both sides build the same prefix code from the table (the
-// table the encoder writes is fixed, favouring small values); each branch of the code is then
-// coded with an adaptive probability of its own (11-bit, starting at one half), so the code
-// adapts to the data as it goes.
+// 2048 bytes), then range-coded data. Both sides build the same prefix code from the table; each
+// branch of the code is then coded with an adaptive probability of its own (11-bit, starting at
+// one half), so the code adapts to the data as it goes.
+//
+// The encoder holds its first arrays back until they make up kSampleValues values, and counts
+// their symbols for the table. A stream that ends sooner gets a fixed table, favouring small
+// values. The decoder builds its code from the table in the stream either way.
 //
 // A coded value v below 1023 is symbol v; larger values are symbol 1023 followed by 32 bits of v
 // coded at probability one half. Each array starts with its relative flag, coded adaptively.
@@ -25,6 +28,11 @@
 constexpr int kProbabilityBits = 11, kAdaptShift = 5;
 constexpr uint16_t kHalf = 1 << (kProbabilityBits - 1);
 constexpr size_t kChunk = 4096;
+// Values the encoder looks at before it settles the table, and how far the default counts are
+// shifted down when they are mixed into the counts of that sample.
+constexpr size_t kSampleValues = 1 << 15;
+constexpr int kPriorShift = 6;
+static_assert(kSampleValues + kMaxArrayValues + (32768 >> kPriorShift) <= 0xFFFF, "a fitted count must fit in u16");
 
 using Table = std::array<uint16_t, kSymbols>;
 
@@ -32,6 +40,18 @@
     Table t;
     for (int s = 0; s < kSymbols; ++s) t[s] = uint16_t(std::max(1, 32768 / (s + 1)));
     t[kEscape] = 16;
+    return t;
+}
+
+// The symbol a coded value is written as.
+int symbolOf(uint32_t v) { return v < uint32_t(kEscape) ? int(v) : kEscape; }
+
+// The symbol counts of a sample of coded values, on top of a small share of the default table.
+// No count is zero: values after the sample may need any symbol.
+Table fittedTable(const std::vector<uint32_t>& sample) {
+    Table t = defaultTable();
+    for (uint16_t& count : t) count = uint16_t(std::max(1, count >> kPriorShift));
+    for (uint32_t v : sample) ++t[symbolOf(v)];
     return t;
 }
 
@@ -102,8 +122,41 @@
 class BinaryModelEncoder final : public ArrayEncoder {
 public:
     BinaryModelEncoder(StreamCallback callback, void* context)
-        : callback_(callback), context_(context), code_(createOptimalTree(defaultTable())) {
-        const Table table = defaultTable();
+        : callback_(callback), context_(context) {}
+    ~BinaryModelEncoder() override { finish(); }
+
+    void encode(const uint32_t* values, int n, const uint32_t* reference) override {
+        checkArrayLength(n);
+        uint32_t coded[kMaxArrayValues];
+        const bool relative = transformArray(values, n, reference, coded);
+        if (started_) {
+            encodeArray(coded, n, relative);
+            return;
+        }
+        sample_.insert(sample_.end(), coded, coded + n);
+        held_.push_back({n, relative});
+        if (sample_.size() >= kSampleValues) start(fittedTable(sample_));
+    }
+
+    void finish() override {
+        if (finished_) return;
+        finished_ = true;
+        if (!started_) start(defaultTable());
+        for (int i = 0; i < 5; ++i) shiftLow();
+        flushOutput();
+    }
+
+private:
+    // An array waiting for the table; its coded values are the next n of sample_.
+    struct HeldArray {
+        int n;
+        bool relative;
+    };
+
+    // Settles the table: writes the header, then codes the arrays held back so far.
+    void start(const Table& table) {
+        started_ = true;
+        code_ = createOptimalTree(table);
         std::array<uint8_t, 4 + 2 * kSymbols> header;
         std::memcpy(header.data(), kMagic, 4);
         for (int s = 0; s < kSymbols; ++s) {
@@ -111,29 +164,26 @@
             header[5 + 2 * s] = uint8_t(table[s] >> 8);
         }
         callback_(context_, 0, header.data(), header.size());
-    }
-    ~BinaryModelEncoder() override { finish(); }
-
-    void encode(const uint32_t* values, int n, const uint32_t* reference) override {
-        checkArrayLength(n);
-        uint32_t coded[kMaxArrayValues];
-        encodeBit(model_.flag, transformArray(values, n, reference, coded));
+        const uint32_t* coded = sample_.data();
+        for (const HeldArray& array : held_) {
+            encodeArray(coded, array.n, array.relative);
+            coded += array.n;
+        }
+        // Swapped rather than cleared, so that the memory is given back.
+        std::vector<uint32_t>().swap(sample_);
+        std::vector<HeldArray>().swap(held_);
+    }
+
+    void encodeArray(const uint32_t* coded, int n, bool relative) {
+        encodeBit(model_.flag, relative);
         for (int i = 0; i < n; ++i) {
-            const int symbol = coded[i] < uint32_t(kEscape) ? int(coded[i]) : kEscape;
+            const int symbol = symbolOf(coded[i]);
             for (uint16_t step : code_.path[symbol]) encodeBit(model_.branch[step >> 1], step & 1);
             if (symbol == kEscape)
                 for (int b = 31; b >= 0; --b) encodeDirect(coded[i] >> b & 1);
         }
     }
 
-    void finish() override {
-        if (finished_) return;
-        finished_ = true;
-        for (int i = 0; i < 5; ++i) shiftLow();
-        flushOutput();
-    }
-
-private:
     void encodeBit(uint16_t& p, int bit) {
         const uint32_t bound = (range_ >> kProbabilityBits) * p;
         if (bit) {
@@ -193,6 +243,9 @@
     uint8_t cache_ = 0;
     uint64_t cacheSize_ = 1;
     std::vector<uint8_t> out_;
+    std::vector<uint32_t> sample_;  // coded values of the held arrays, one after the other
+    std::vector<HeldArray> held_;
+    bool started_ = false;  // the table is settled and the header written
     bool finished_ = false;
 };
 
